The ICU-generated upper-half tables open a row's converter under a single name, the row's primary ICU label. If the ICU build in use does not know that spelling, the row gets no table, even when its label list carries other names marked as accepted by ICU, including the canonical one. A row should get its converter whenever the build accepts any of its ICU labels, with the primary label still preferred and the canonical name next. Rows whose primary label opens, and rows without a primary ICU label, must keep today's answers.

Today icu_converter_name returns charset->icu_label->label, and that one string is all the IcuConverter constructor ever sees. The constructor calls ucnv_open once, closes a converter that arrives together with a failing status, and on either kind of failure leaves converter_ as NULL. Both icu_generate_upper128 and icu_generate_unicode_map_upper128 then test is_open and return 0. One unknown spelling is therefore enough to deny a row its table.

The row knows more than that. CharsetInfo has a labels list in which every entry carries kind bits. CS_LABEL_ICU marks a name that ICU's converter open accepts, CS_LABEL_ICU_CANONICAL marks the canonical ICU name and always comes with CS_LABEL_ICU, and icu_label is only the primary entry of that kind. The ICU build is loaded at run time, so its alias data can differ from what the static table assumes. In that case the remaining ICU labels are exactly the information needed, and the present code never looks at them.

The cost of a refused name reaches further than one call. GetConversionTable remembers for the life of the object that a pair has no table, and FindOrLoadSBCSToUTF16 does the same for a row without a map. A converter that could have been opened under its second name is thus written off until the caches are released, so it is worth trying harder at the moment of opening.

I want the fallback inside IcuConverter rather than in the two generating functions. Both need the same search, and icu_generate_upper128 needs it twice, for source and for target. If the constructor takes the row instead of a name, the callers keep their shape: they construct, test is_open and go on. Having a helper pick a working name first would mean opening a converter, closing it and opening it again, or handing an open converter across a function boundary, and the class already owns that lifetime.

The order matters. The primary label has to come first, because a row that works today must keep using the same converter and produce the same bytes. After it I try the canonical name, since it is the one least dependent on a build's alias list; ICU can probably load a converter by its canonical name even when an alias is missing. The other ICU labels follow in list order. Labels without CS_LABEL_ICU stay out: an IANA or Windows name may happen to open something, but the table makes no promise that ICU means the same character set by it.

Two passes over the list give this order with one small loop that takes the kind bits to accept and the kind bits to skip. The first pass accepts CS_LABEL_ICU_CANONICAL and skips nothing. The second accepts CS_LABEL_ICU and skips CS_LABEL_ICU_CANONICAL, so no entry is tried in both passes. The entry that icu_label points at is passed over by comparing pointers, which works because icu_label points into labels. The loop ends at the entry whose label is null, as the list is defined.

Take a row with the labels "x-one" (CS_LABEL_ICU, the primary), "x-two" (CS_LABEL_ICU) and "x-three" (CS_LABEL_ICU with CS_LABEL_ICU_CANONICAL), and a build that knows only "x-three". Now, ucnv_open is asked for "x-one", gives NULL, and icu_generate_unicode_map_upper128 returns 0. Afterwards "x-one" fails, "x-three" opens on the canonical pass, and the function returns 1, provided the 128 bytes convert to 128 units. If the build knows only "x-two", the names asked for are "x-one", "x-three" and "x-two", in that order.

A row without an ICU name must still give 0 and must never reach ucnv_open, because ICU takes a NULL name as a request for its default converter. I keep that check in front, as a yes-or-no question about the primary label, since the callers no longer need the string itself. A row whose icu_label is the terminating entry is therefore refused without a look at its list. That agrees with the table's rule that a row with any ICU label has a primary one, and the existing checks on nameless rows keep their answer.

The handling of a failing status has to apply to each attempt, not only to the last. Every attempt starts with a fresh U_ZERO_ERROR, and a converter returned with a positive status is closed before the next name is tried, so nothing leaks along the way. Negative statuses are warnings and still count as success, as they do now. ucnv_setFallback stays a single call after the search, so a converter opened under a later name gets fallback mappings just like one opened under the primary.

The fallback concerns opening only. When a converter opens but the bytes do not come out as 128 units, the answer remains 0 and no further label is tried, because another name for the same set would only repeat the result. A multibyte row such as Shift_JIS is therefore still refused. Without an ICU build, every ucnv_open goes to the failing stand-in function, so a few more calls fail and the result is still 0. The extra attempts are cheap in practice, because GetConversionTable asks for each pair once per object.

A test can replace the ucnv_open slot of the binding, which is a public member, with a function that records each name, refuses chosen ones and forwards the rest. It should pin down that an accepted primary label is the only name asked for, that the canonical name comes directly after a refused primary, that the remaining ICU labels follow in list order without repeats, and that a label lacking CS_LABEL_ICU is never asked for. It should also check that refusing every name returns 0 with the output untouched, and that a table obtained through a later name equals the one obtained through the primary.

@@ -1,7 +1,9 @@
 // Upper-half tables generated through the ICU binding, and the platform's own
 // table sources (none on this platform).
+#include <cstdint>
 #include <cstring>
 
+#include "locale/charset_info.h"
 #include "runtime_locale/uticu.h"
 #include "runtime_locale/utlocale.h"
 
@@ -10,19 +12,24 @@
 // ICU's boolean true, for turning on fallback mappings and flushing.
 constexpr UBool ICU_TRUE = 1;
 
-// The name ICU's converter open accepts for a row, or NULL when it has none.
-const char* icu_converter_name(const CharsetInfo* charset) {
-    return charset != nullptr ? charset->icu_label->label : nullptr;
+// Whether the row has a name for ICU's converter open. A row with any ICU
+// label has a primary one, so that one answers for the whole list.
+bool has_icu_name(const CharsetInfo* charset) {
+    return charset != nullptr && charset->icu_label->label != nullptr;
 }
 
 // One ICU converter, opened with fallback mappings on and closed when the
-// object ends. A converter that failed to open holds NULL.
+// object ends. A row whose converter opens under none of its ICU labels
+// leaves NULL.
 class IcuConverter {
 public:
-    IcuConverter(UTICU* icu, const char* name) : icu_(icu), converter_(nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        converter_ = icu_->ucnv_open(name, &status);
-        if (converter_ != nullptr && status > U_ZERO_ERROR) close();
+    // Opens the converter of a row that has an ICU name. The primary ICU label
+    // is tried first; when this ICU build does not know it, the canonical name
+    // follows, then the row's other ICU labels in list order.
+    IcuConverter(UTICU* icu, const CharsetInfo& charset) : icu_(icu), converter_(nullptr) {
+        if (!open(charset.icu_label->label) && !open_listed(charset, CS_LABEL_ICU_CANONICAL, 0)) {
+            open_listed(charset, CS_LABEL_ICU, CS_LABEL_ICU_CANONICAL);
+        }
         if (converter_ != nullptr) icu_->ucnv_setFallback(converter_, ICU_TRUE);
     }
     ~IcuConverter() { close(); }
@@ -54,6 +61,27 @@
     }
 
 private:
+    // Opens the converter under one name. Returns false, holding NULL, when
+    // ICU refuses the name; a converter that came with a failure is closed.
+    bool open(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        converter_ = icu_->ucnv_open(name, &status);
+        if (converter_ != nullptr && status > U_ZERO_ERROR) close();
+        return converter_ != nullptr;
+    }
+
+    // Opens the converter under the first label in the row's list that ICU
+    // accepts, among those with a kind in `wanted` and none in `skipped`. The
+    // primary ICU label is passed over: it has been tried already.
+    bool open_listed(const CharsetInfo& charset, uint32_t wanted, uint32_t skipped) {
+        for (const a_charset_label* entry = charset.labels; entry->label != nullptr; ++entry) {
+            if (entry == charset.icu_label) continue;
+            if ((entry->kinds & wanted) == 0 || (entry->kinds & skipped) != 0) continue;
+            if (open(entry->label)) return true;
+        }
+        return false;
+    }
+
     void close() {
         if (converter_ != nullptr) icu_->ucnv_close(converter_);
         converter_ = nullptr;
@@ -73,13 +101,11 @@
 }  // namespace
 
 unsigned UTLocale::icu_generate_upper128(unsigned char* out128, const CharsetInfo* target, const CharsetInfo* source) {
-    const char* source_name = icu_converter_name(source);
-    const char* target_name = icu_converter_name(target);
-    if (out128 == nullptr || icu == nullptr || source_name == nullptr || target_name == nullptr) return 0;
+    if (out128 == nullptr || icu == nullptr || !has_icu_name(source) || !has_icu_name(target)) return 0;
 
-    IcuConverter from_source(icu, source_name);
+    IcuConverter from_source(icu, *source);
     if (!from_source.is_open()) return 0;
-    IcuConverter to_target(icu, target_name);
+    IcuConverter to_target(icu, *target);
     if (!to_target.is_open()) return 0;
 
     unsigned char bytes[UPPER_HALF_SIZE];
@@ -92,10 +118,9 @@
 }
 
 unsigned UTLocale::icu_generate_unicode_map_upper128(unsigned short* out, const CharsetInfo* charset) {
-    const char* name = icu_converter_name(charset);
-    if (out == nullptr || icu == nullptr || name == nullptr) return 0;
+    if (out == nullptr || icu == nullptr || !has_icu_name(charset)) return 0;
 
-    IcuConverter converter(icu, name);
+    IcuConverter converter(icu, *charset);
     if (!converter.is_open()) return 0;
     unsigned char bytes[UPPER_HALF_SIZE];
     fill_upper_half(bytes);
